The built-in speed policies and power profiles are tied together only by position. A profile picks its speed policy with a bare number, and the profiles' English names sit in a separate table that repeats the string ids. If someone reorders a row or leaves out the last one, the code still compiles and a profile can silently run the wrong governor numbers. Make the built-in tables say which entry each row is and which speed policy each profile uses, keep each profile's English name with its profile, and have a misplaced or missing row stop the build. Names, ids, indexes and values must stay as they are.

The built-in data lives in three tables that depend on each other without saying so. kBuiltInSpeedPolicies holds the four governor settings, kBuiltInProfiles holds the five profiles, and kPolicyTexts holds the profiles' English names by string id. A profile refers to its speed policy through a plain integer such as 0, 1 or 2, and which profile a row describes is recorded only in a trailing comment. The compiler checks none of these links.

The indexes matter outside these tables. The pages, the stored configuration and the per-application list all use the same numbers, so a row's position is effectively part of the stored format. The up/down policy table in UpDownPolicy.h already handles the same situation well: each row carries its own value, and a static_assert checks that the rows are in value order. I want the two built-in tables here to follow that pattern.

Reordering shows the weakness. The "Balanced" profile has speedPolicy 1, which today reaches the row {200, 200, 50, 40, 0, UpDownPolicy_Ideal}. If the "Balanced" and "High Performance" speed policy rows changed places, the present code would compile, and the same 1 would give increase and decrease times of 200 and 300 ms with thresholds of 40 and 20. With the new rows, the entry at position 1 would carry index 2, RowsInIndexOrder would return false, and the build would stop.

A missing row is just as quiet. Both arrays take their size from a count, so leaving out the last initializer is legal and value-initializes that element. For a speed policy this gives a null name, and constructing a std::wstring from a null pointer is undefined behaviour. For a profile it gives speed policy 0 and no allowed states, while the name still comes out as "Custom" because kPolicyTexts is separate. With an index field, the omitted last element has index 0 where 3 or 4 is expected, so the same check catches it and no separate test for a null name is needed.

For the index values I use the constants that SpeedPolicies.h already provides: kCustomSpeedPolicy, kNoManagementProfile, kBalancedProfile and kCustomProfile. The remaining entries have no name there, so I define kCoolGreenSpeedPolicy, kBalancedSpeedPolicy, kHighPerformanceSpeedPolicy, kExtremePowerSaverProfile and kHighPerformanceProfile locally, in the anonymous namespace. Nothing outside needs them yet, and keeping them local leaves the interface alone. With these names the "Custom" profile row states that it uses kBalancedSpeedPolicy, which agrees with the comment above the table instead of relying on it to explain a 1.

The header also defines kFallbackSpeedPolicy as 1 and describes it as "Balanced". That is the policy used when a profile's index names none of the four, so it has to agree with the table. I could use kFallbackSpeedPolicy directly as the index of the "Balanced" row, but then a later decision to fall back to another policy would appear to move the row. A separate kBalancedSpeedPolicy and a static_assert that the two are equal keep the meanings distinct and still report any disagreement.

The profile names belong in the profile rows. kPolicyTexts writes the ids 132 to 136 again, although kProfileNameIds already lists them in index order. I considered putting a nameId in each row, as UpDownPolicyRow does, but that would keep the second copy of the ids and need another check to compare them. Instead, BuiltInPolicyText walks the profiles by position and compares the argument with kProfileNameIds[i]. For 134 it finds position 2 and returns L"Balanced", exactly as the present lookup does. For 999 no profile matches and the function still returns an empty string.

In BuildProfiles the default name can then come straight from the row. At present the code takes the id for position i and searches for its text, only to arrive at the name of the same profile. The caller's lookup keeps its precedence: when names is set, it still receives kProfileNameIds[i], so a lookup that returns L"#" plus the id gives L"#132" for the first profile, as it does now. Only the branch without a lookup changes, and it yields the same text.

A single template, RowsInIndexOrder, can serve both tables because it needs only size() and an index member. It runs in constant evaluation, so it costs nothing at run time. It does have limits: it cannot tell whether a name or a set of tunables was typed into the wrong row, nor whether kProfileNameIds is itself in the right order. Those are questions of content, and tests on the built lists are the right place for them.

No caller should notice any of this. The policy manager and the configuration reader still get the same entries in the same order. Tests should pin down the five default names, the speed policy index of each profile (1, 0, 1, 2, 1), and the text returned for ids 132 to 136 and for an unknown id. The order checks need no run-time test, since a violation never gets as far as a running program.

@@ -2,7 +2,15 @@
 
 namespace {
 
+// Indexes of the built-in rows that have no name in the header; the header's constants cover the others.
+constexpr int kCoolGreenSpeedPolicy = 0;
+constexpr int kBalancedSpeedPolicy = 1;
+constexpr int kHighPerformanceSpeedPolicy = 2;
+constexpr int kExtremePowerSaverProfile = 1;
+constexpr int kHighPerformanceProfile = 3;
+
 struct BuiltInSpeedPolicy {
+    int index;  // the row's own position, checked below
     const wchar_t* name;
     GovernorTunables tunables;
 };
@@ -10,13 +18,15 @@
 // Both power sources get the same numbers: increase and decrease time, increase and decrease threshold;
 // scale-by-speed 0 and up/down policy "Ideal" everywhere.
 constexpr std::array<BuiltInSpeedPolicy, kSpeedPolicyCount> kBuiltInSpeedPolicies = {{
-    {L"Cool & Green", {300, 200, 60, 40, 0, UpDownPolicy_Ideal}},
-    {L"Balanced", {200, 200, 50, 40, 0, UpDownPolicy_Ideal}},
-    {L"High Performance", {200, 300, 40, 20, 0, UpDownPolicy_Ideal}},
-    {L"Custom", {300, 200, 60, 40, 0, UpDownPolicy_Ideal}},
+    {kCoolGreenSpeedPolicy, L"Cool & Green", {300, 200, 60, 40, 0, UpDownPolicy_Ideal}},
+    {kBalancedSpeedPolicy, L"Balanced", {200, 200, 50, 40, 0, UpDownPolicy_Ideal}},
+    {kHighPerformanceSpeedPolicy, L"High Performance", {200, 300, 40, 20, 0, UpDownPolicy_Ideal}},
+    {kCustomSpeedPolicy, L"Custom", {300, 200, 60, 40, 0, UpDownPolicy_Ideal}},
 }};
 
 struct BuiltInProfile {
+    int index;            // the row's own position, checked below
+    const wchar_t* name;  // the English text of kProfileNameIds[index]
     uint8_t transitions;
     uint8_t throttling;
     int speedPolicy;
@@ -28,26 +38,25 @@
 
 // Both power sources identical. "Custom" starts with the "Balanced" speed policy, not the "Custom" one.
 constexpr std::array<BuiltInProfile, kProfileCount> kBuiltInProfiles = {{
-    {0, 0, 1, false, 0},  // "No Management"
-    {1, 0, 0, true, 1},   // "Extreme Power Saver"
-    {1, 0, 1, true, 1},   // "Balanced"
-    {1, 0, 2, true, 1},   // "High Performance"
-    {1, 0, 1, true, 1},   // "Custom"
+    {kNoManagementProfile, L"No Management", 0, 0, kBalancedSpeedPolicy, false, 0},
+    {kExtremePowerSaverProfile, L"Extreme Power Saver", 1, 0, kCoolGreenSpeedPolicy, true, 1},
+    {kBalancedProfile, L"Balanced", 1, 0, kBalancedSpeedPolicy, true, 1},
+    {kHighPerformanceProfile, L"High Performance", 1, 0, kHighPerformanceSpeedPolicy, true, 1},
+    {kCustomProfile, L"Custom", 1, 0, kBalancedSpeedPolicy, true, 1},
 }};
 
-struct PolicyText {
-    int id;
-    const wchar_t* text;
-};
-
-// The profiles' names; the up/down policies' names are in their own table.
-constexpr std::array<PolicyText, 5> kPolicyTexts = {{
-    {132, L"No Management"},
-    {133, L"Extreme Power Saver"},
-    {134, L"Balanced"},
-    {135, L"High Performance"},
-    {136, L"Custom"},
-}};
+// A row left out at the end of a table has index 0 and fails this check too.
+template <typename Table>
+constexpr bool RowsInIndexOrder(const Table& table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        if (static_cast<size_t>(table[i].index) != i)
+            return false;
+    return true;
+}
+static_assert(RowsInIndexOrder(kBuiltInSpeedPolicies), "a speed policy is found by its index");
+static_assert(RowsInIndexOrder(kBuiltInProfiles), "a profile is found by its index");
+static_assert(kFallbackSpeedPolicy == kBalancedSpeedPolicy, "the fallback speed policy is \"Balanced\"");
 
 }  // namespace
 
@@ -57,9 +66,9 @@
         if (row.nameId == stringId)
             return row.name;
     }
-    for (const PolicyText& t : kPolicyTexts) {
-        if (t.id == stringId)
-            return t.text;
+    for (size_t i = 0; i < kBuiltInProfiles.size(); ++i) {
+        if (kProfileNameIds[i] == stringId)
+            return kBuiltInProfiles[i].name;
     }
     return std::wstring();
 }
@@ -80,7 +89,7 @@
     for (size_t i = 0; i < kBuiltInProfiles.size(); ++i) {
         const BuiltInProfile& p = kBuiltInProfiles[i];
         auto profile = std::make_unique<PowerProfile>();
-        profile->name = names ? names(kProfileNameIds[i]) : BuiltInPolicyText(kProfileNameIds[i]);
+        profile->name = names ? names(kProfileNameIds[i]) : std::wstring(p.name);
         profile->batteryTransitions = profile->acTransitions = p.transitions;
         profile->batteryThrottling = profile->acThrottling = p.throttling;
         profile->batterySpeedPolicy = profile->acSpeedPolicy = p.speedPolicy;
